The morph tests check how a target moves and turns a node, but they pass a scale to `ApplyTransformation` and never look at what comes back. They also leave three documented behaviours unpinned: what happens when one target holds two transformations for the same node, which nodes `Influences` reports, and how `ActorInstance::ApplyMorphSetup` combines several targets and skips weights near zero. Please cover these for the jaw of the small test face, including a range that reaches below zero, so that a regression in the node side of morphing shows up. Existing checks must stay as strict as they are.

The small face gives its "open" target one transformation for the jaw, with a rotation of 40 degrees and a position offset of (0, 0, -0.5). The fixture fills `mRotation`, `mPosition` and `mNodeIndex` by hand and leaves `mScale` at whatever a new `Transformation` holds. The first test in the node section then passes a `scale` of (1, 1, 1) to `ApplyTransformation` and compares only the position and the rotation. If the scale came back doubled, that test would still pass.

The header states more than these checks cover. `ApplyTransformation` uses the first transformation of the node, while `Apply` uses every one. Position and scale are offsets multiplied by the clamped weight, and the rotation follows the normalised weight. `ApplyMorphSetup` applies each target of the current level whose weight exceeds 0.0001 in magnitude. Each of these sentences can be turned into exact numbers on the jaw, so I pin them there.

The difference between the two weights matters most for the scale. With a range of [0, 1] the clamped and the normalised weight are equal, so a test on the default range cannot tell which one the scale uses. I therefore set the minimum to -1. At weight 0.5 the clamped weight is still 0.5, but the normalised one is (0.5 + 1) / 2 = 0.75.

For a scale offset of (0.5, 0, -0.25) on top of (1, 1, 1), weight 0.5 must give (1.25, 1, 0.875). If the code used the normalised weight instead, x would be 1.375, far outside a tolerance of 1e-6. Weight 0 must leave the scale at (1, 1, 1). Weight -3 is clamped to -1 and gives (0.5, 1, 1.25), and weight 3 is clamped to 1 and gives (1.5, 1, 0.75).

In that scale test the target's rotation equals the jaw's bind rotation of 20 degrees. The rotation passed in should therefore stay at 20 degrees for every weight, and I check this as well. It costs one line and shows that a target meant only to scale a node does not also turn it.

The existing `ApplyTransformation` check gains a comparison of `scale` with (1, 1, 1). For that to rest on something definite, the "open" target needs an explicit scale offset of zero. I expect the default vector to be zero anyway, but a test that now looks at the scale should not depend on it. This is why the fixture builds its jaw record through a small helper that sets every value the tests look at.

The same helper serves the "same" target in the negated-rotation test, which so far sets only a rotation and a node index. Once its position offset is explicitly zero, the loop can also check that the jaw stays at (0, 1, 2). The test is named for leaving the node unchanged, so checking the position as well fits its name. The rotation check keeps its tolerance of 1e-6.

For two transformations of one node I give a target the rotations 30 and 60 degrees with the offsets (1, 0, 0) and (0, 1, 0). Starting from a zero position and the bind rotation, `ApplyTransformation` at weight 1 must return (1, 0, 0) and 30 degrees, because only the first record counts. `Apply` at weight 1 must move the jaw from (0, 1, 2) to (1, 2, 2) and turn it by 10 and then by 40 degrees, from 20 to 70.

All rotations in these tests are about X, so the order in which two turns are combined does not affect the result. I also use full weight wherever different turns are added up, except for the half weight of "open". Half way between two rotations is the same for a linear and a spherical blend, so the expected 30 degrees there does not depend on which one the library uses.

For the whole setup I add a "chew" target that turns the jaw to 0 degrees and shifts it by 0.5 along x. With "open" at 0.5 and "chew" at 1, the position becomes (0.5, 1, 1.75). The angle is 20 + 10 - 20 = 10 degrees. If the second target overwrote the first instead of adding to it, both numbers would differ.

The skipping of small weights needs the signed range too. With a minimum of -1, weight 0 is normalised to 0.5, and the existing test shows that calling `Apply` directly with 0 turns the jaw half way, to 30 degrees. `ApplyMorphSetup` must not do that, because 0 does not exceed the threshold. So weights 0 and 0.00005 both have to leave the jaw at 20 degrees, while a missing threshold would give about 30.

The threshold is on the magnitude, so a negative weight must still act. At -1 the position offset is reversed and z goes from 2 to 2.5. The normalised weight is 0 there, so the angle stays at 20 degrees. A comparison without the absolute value would skip this case and leave z at 2. Weight 1 closes the table with z at 1.5 and 40 degrees, which shows that the widened range keeps its upper end.

A target added after the fixture's instance exists has no weight entry, so the setup test calls `Init` on the setup instance before it writes weights. The other new tests call the target directly and need no entry. Each table case of the setup test puts the jaw back to its bind pose before the weights are applied, since `Apply` moves the current local transform and results would otherwise pile up. That reset is written out twice today, so I move it into a fixture method that the old tests use as well.

I also considered driving these cases through motions and a full `UpdateTransformations`. That would mix the layer blending and the pose output into every number, and a failure would not say which part is wrong. Direct calls keep each expectation computable by hand. `Influences` gets a short test of its own: "open" reaches the face through its deform data and the jaw through its transformation, but not the root, and "hand" reaches no node. The summary at the top of the file should name the new coverage.

@@ -1,5 +1,6 @@
-// Morph targets (weights, phoneme names, the rotation blend, compressed offsets, setups,
-// InitFromPose), the morph deformer (offsets, restoring, near-zero weights, damaged records), the
+// Morph targets (weights, phoneme names, the rotation blend, position and scale offsets, the nodes
+// a target reaches, compressed offsets, setups and applying a whole one, InitFromPose), the morph
+// deformer (offsets, restoring, near-zero weights, damaged records), the
 // morph layer pass (blending by layers, manual weights, phoneme averages) and loopable morph
 // motions.
 #include <gtest/gtest.h>
@@ -244,11 +245,7 @@
         // The rotation is the pose to reach (20 degrees turns to 40, not to 60), while the
         // position is an offset added to the node's own: (0, 1, 2) becomes (0, 1, 1.5) at full
         // weight.
-        PMorphTargetStandard::Transformation jaw;
-        jaw.mRotation = AboutX(40);
-        jaw.mPosition = Vec3(0, 0, -0.5f);
-        jaw.mNodeIndex = JAW;
-        mOpen->AddTransformation(jaw);
+        mOpen->AddTransformation(JawTransformation(AboutX(40), Vec3(0, 0, -0.5f)));
         mPhon = AddTarget("phon", 0x6);
         mHand = AddTarget("hand", 0);
         // Created last, so that its morph entries cover all three targets. A test that adds a
@@ -271,6 +268,28 @@
         target->SetPhonemeSets(sets);
         mActor->GetMorphSetup(0)->AddMorphTarget(target);
         return target;
+    }
+    // The jaw's part of a target: a rotation to reach, and offsets for position and scale. The
+    // offsets are always set, so no test rests on what a new record holds.
+    static PMorphTargetStandard::Transformation JawTransformation(const Quat& rotation, const Vec3& position,
+                                                                  const Vec3& scale = Vec3(0, 0, 0)) {
+        PMorphTargetStandard::Transformation t;
+        t.mRotation = rotation;
+        t.mPosition = position;
+        t.mScale = scale;
+        t.mNodeIndex = JAW;
+        return t;
+    }
+    // Back to the bind pose: position (0, 1, 2), turned 20 degrees about X.
+    void ResetJaw() {
+        Kinema::TransformData& data = mInstance->GetTransformData();
+        data.SetLocalTransform(JAW, data.GetOrgTransforms()[JAW]);
+    }
+    // Compares the jaw's current local transform with a position and an angle about X.
+    void ExpectJaw(const Vec3& position, float degrees, const std::string& what) {
+        const Kinema::LocalTransform& jaw = mInstance->GetTransformData().GetLocalTransforms()[JAW];
+        ExpectNear(jaw.mPosition, position, 1e-6f, what);
+        ExpectSameRotation(jaw.mRotation, AboutX(degrees), 1e-5f, what);
     }
     // Builds a record from codes already compressed. The casts cut fractions, so 32767.5 is stored
     // as 32767, and a value must lie within 0 to 65535. The default normal code 128 is next to no
@@ -382,7 +401,7 @@
 
     // The first Apply left the jaw moved and turned; without going back to the bind pose its
     // offset would count in the next check.
-    data.SetLocalTransform(JAW, data.GetOrgTransforms()[JAW]);
+    ResetJaw();
     // With the range [-1, 1], weight 0 is normalised to 0.5, which turns the jaw half way from 20
     // to 40 degrees. The position takes the clamped weight itself, 0, and so does not move.
     mOpen->SetRangeMin(-1.0f);  // weight 0 is now half way
@@ -396,6 +415,8 @@
     // normalised to 1, the full turn from bind to pose is 40 - 20 = 20 degrees, and 10 + 20 = 30.
     mOpen->ApplyTransformation(mInstance.get(), JAW, position, rotation, scale, 1.0f);
     ExpectNear(position, Vec3(0, 0, -0.5f), 1e-6f, "ApplyTransformation position");
+    // The scale offset of "open" is zero.
+    ExpectNear(scale, Vec3(1, 1, 1), 1e-6f, "ApplyTransformation scale");
     ExpectSameRotation(rotation, AboutX(30), 1e-5f, "ApplyTransformation rotation");
     Vec3 untouched(7, 7, 7);
     // The target holds nothing for ROOT, so the vector must come back bit for bit, hence the
@@ -406,19 +427,90 @@
 
 TEST_F(MorphFaceTest, ANegatedBindRotationLeavesTheNodeUnchanged) {
     PMorphTargetStandard* same = AddTarget("same", 0);
-    PMorphTargetStandard::Transformation t;
     // The same rotation as the bind pose with all signs flipped. A blend that ignored the sign
     // would go wrong between the two: at 0.5 the sum q / 2 + (-q) / 2 is zero and no rotation at
     // all.
-    t.mRotation = -AboutX(20);
-    t.mNodeIndex = JAW;
-    same->AddTransformation(t);
+    same->AddTransformation(JawTransformation(-AboutX(20), Vec3(0, 0, 0)));
     Kinema::TransformData& data = mInstance->GetTransformData();
     for (float w : {0.3f, 0.5f, 1.0f}) {
-        data.SetLocalTransform(JAW, data.GetOrgTransforms()[JAW]);
+        ResetJaw();
         same->Apply(mInstance.get(), w);
         ExpectSameRotation(data.GetLocalTransforms()[JAW].mRotation, AboutX(20), 1e-6f, "weight " + std::to_string(w));
-    }
+        ExpectNear(data.GetLocalTransforms()[JAW].mPosition, Vec3(0, 1, 2), 1e-6f, "weight " + std::to_string(w));
+    }
+}
+
+TEST_F(MorphFaceTest, ScaleOffsetsTakeTheClampedWeightAndNotTheNormalisedOne) {
+    PMorphTargetStandard* wide = AddTarget("wide", 0);
+    // The rotation is the bind pose's own, so this target only scales.
+    wide->AddTransformation(JawTransformation(AboutX(20), Vec3(0, 0, 0), Vec3(0.5f, 0, -0.25f)));
+    // Over [0, 1] both weights would be equal. Over [-1, 1] 0.5 is normalised to 0.75, which would
+    // give 1.375 in x.
+    wide->SetRangeMin(-1.0f);
+    struct Case {
+        float weight;
+        Vec3 expected;
+    } const cases[] = {
+        {0.5f, Vec3(1.25f, 1, 0.875f)},
+        {0.0f, Vec3(1, 1, 1)},
+        {-3.0f, Vec3(0.5f, 1, 1.25f)},  // clamped to -1
+        {3.0f, Vec3(1.5f, 1, 0.75f)},   // clamped to 1
+    };
+    for (const Case& c : cases) {
+        Vec3 position(0, 0, 0), scale(1, 1, 1);
+        Quat rotation = AboutX(20);
+        wide->ApplyTransformation(mInstance.get(), JAW, position, rotation, scale, c.weight);
+        ExpectNear(scale, c.expected, 1e-6f, "weight " + std::to_string(c.weight));
+        ExpectSameRotation(rotation, AboutX(20), 1e-5f, "weight " + std::to_string(c.weight));
+    }
+}
+
+TEST_F(MorphFaceTest, ApplyTakesEveryTransformationOfANodeAndApplyTransformationTheFirst) {
+    PMorphTargetStandard* twice = AddTarget("twice", 0);
+    twice->AddTransformation(JawTransformation(AboutX(30), Vec3(1, 0, 0)));
+    twice->AddTransformation(JawTransformation(AboutX(60), Vec3(0, 1, 0)));
+    Vec3 position(0, 0, 0), scale(1, 1, 1);
+    Quat rotation = AboutX(20);
+    twice->ApplyTransformation(mInstance.get(), JAW, position, rotation, scale, 1.0f);
+    ExpectNear(position, Vec3(1, 0, 0), 1e-6f, "first only");
+    ExpectSameRotation(rotation, AboutX(30), 1e-5f, "first only");
+    // Both turns count from the bind pose: 20 + (30 - 20) + (60 - 20) = 70.
+    ResetJaw();
+    twice->Apply(mInstance.get(), 1.0f);
+    ExpectJaw(Vec3(1, 2, 2), 70, "both");
+}
+
+TEST_F(MorphFaceTest, TheWholeSetupAddsUpAndLeavesOutWeightsNearZero) {
+    PMorphTargetStandard* chew = AddTarget("chew", 0);
+    chew->AddTransformation(JawTransformation(AboutX(0), Vec3(0.5f, 0, 0)));
+    mInstance->GetMorphSetupInstance().Init(mActor->GetMorphSetup(0).GetPointer());
+    Entry(mOpen).mWeight = 0.5f;
+    Entry(chew).mWeight = 1.0f;
+    ResetJaw();
+    mInstance->ApplyMorphSetup();
+    // "open" turns by half of 20 degrees, "chew" by -20: 20 + 10 - 20 = 10.
+    ExpectJaw(Vec3(0.5f, 1, 1.75f), 10, "two targets");
+
+    // Over [-1, 1] a weight of 0 would turn the jaw half way if it were applied; it is skipped.
+    // The limit is on the magnitude, so -1 still acts: offset reversed, normalised weight 0.
+    mOpen->SetRangeMin(-1.0f);
+    Entry(chew).mWeight = 0.0f;
+    struct Case {
+        float weight, z, degrees;
+    } const cases[] = {{0.0f, 2.0f, 20}, {0.00005f, 2.0f, 20}, {-1.0f, 2.5f, 20}, {1.0f, 1.5f, 40}};
+    for (const Case& c : cases) {
+        Entry(mOpen).mWeight = c.weight;
+        ResetJaw();
+        mInstance->ApplyMorphSetup();
+        ExpectJaw(Vec3(0, 1, c.z), c.degrees, "weight " + std::to_string(c.weight));
+    }
+}
+
+TEST_F(MorphFaceTest, ATargetInfluencesTheNodesItDeformsOrMoves) {
+    EXPECT_TRUE(mOpen->Influences(FACE));  // by its deform data
+    EXPECT_TRUE(mOpen->Influences(JAW));   // by its transformation
+    EXPECT_FALSE(mOpen->Influences(ROOT));
+    for (unsigned int node = 0; node < NUM_NODES; ++node) EXPECT_FALSE(mHand->Influences(node)) << node;
 }
 
 // ---- The deformer ------------------------------------------------------------------------------------
